The scale and triangle arithmetic in FilterBank is written out more than once. ScaleValue and ScaleValueInv each carry their own per-scale formulas, bank creation normalises the two limit frequencies only to get 0 and 1 back, and the clipping of a bin to its triangle happens both in BuildFilter and in the area function, which also sorts five points to integrate two straight lines. Please simplify this so that a change to a scale or to the area rule has one place to go. For finite inputs, filter weights and scale positions must stay as they are, including mel's single-precision normalisation, and no public signature may change.

The class mixes two kinds of arithmetic: mapping a frequency to a target scale, and measuring how much of a triangle lies over a bin. Both are correct as far as I can tell, but each is spelled out more often than it needs to be. My aim is to state each rule once and leave the numbers alone, so every simplification has to be checked for exact equality and not just for being close.

The scale side comes first. ScaleValue switches on _targetScaleType and writes the same expression three times, (v - lo) / (hi - lo), with v, lo and hi first passed through a log, through Scale::HzToMel or through nothing. ScaleValueInv switches again and writes lo + t * (hi - lo) three times, wrapped in the matching inverse. The part that really depends on the scale is only the pair of conversions. Whoever adds or adjusts a scale has to get the interpolation right twice in addition to the conversion.

I therefore put the two conversions into small functions in the anonymous namespace: HzToScale gives a position in the scale's own unit, and ScaleToHz undoes it. They keep the LINEAR and default cases together, as the present switches do, so an unexpected enum value still behaves as linear. ScaleValueInv then becomes one interpolation between two positions, followed by ScaleToHz. The operations and their order match the present ones for LOG, MEL and LINEAR.

ScaleValue needs more care. Its mel case converts all three mel values to float before subtracting and dividing, while the log and linear cases work in double. If I fed the mel values through a common double expression, the result could differ in the low-order digits. That would be a change of output, even if a tiny one, and it does not belong in a simplification. I keep the narrowing as an explicit branch with a comment, and a small template, RelativePosition, does the division in whichever type it receives.

With the conversions shared, the edge computation in CreateFilterBankHzToTarget also looks roundabout. It calls ScaleValue on freqLo and freqHi, with those same values as the limits. The first call yields a zero numerator, hence 0, and the second divides a number by itself, hence 1. The code then passes targetLo + t * (targetHi - targetLo) to ScaleValueInv, which is t. Passing t directly says what the comment above already says: the edges are evenly spaced on the target scale.

A linear example shows this. With freqLo 100, freqHi 1100 and three filters there are five edges, and t takes the values 0, 0.25, 0.5, 0.75 and 1. Today targetLo is 0 and targetHi is 1, so ScaleValueInv receives exactly those values and hz becomes 100, 350, 600, 850 and 1100. Under the new lines ScaleValueInv receives the same t values and returns the same frequencies. The conversion from hz to edges[k] is untouched, so the edges agree too.

Two degenerate ranges deserve a thought. If freqLo is 0 on the log scale, log(0) is minus infinity and hz is NaN for every edge, both today and afterwards, because minus infinity plus t times infinity is never a number. If freqLo equals freqHi and is positive, targetLo and targetHi are NaN today, whereas t would now give hz equal to or very near freqLo. However, binsPerHz is infinite in that case, so the edges land at infinity. BuildFilter should probably reject such a band just as it rejects NaN edges, but that is worth confirming with a test.

The line that computes edges[k] adds freqLo to hz before scaling. One can ask whether that offset is the intended one, but an answer would move every filter and change the image. I leave the expression exactly as it stands, since mixing that question into a simplification would make both harder to judge.

The triangle side repeats itself in a different way. BuildFilter clips each bin to the triangle with a = max(i, lo) and b = min(i + 1, hi) before it calls ComputeTriangleAreaBetween. That function already ignores whatever lies outside the triangle, because ComputeTriangleY is 0 at and beyond both ends. Passing the plain bin limits i and i + 1 gives the same area, and the rule for partial overlap then lives in the area function alone.

The area function can itself be more direct. It puts lo, mid, hi, a and b into an array, sorts them, walks the four gaps, skips those outside [a, b] and sums trapezoids. But a triangle has only two sides, so at most two trapezoids can contribute. Clamping lo, mid and hi into [a, b] yields their end points: the first trapezoid runs from the clamped lo to the clamped mid, the second from the clamped mid to the clamped hi. This removes the sort, the loop and the need for the array header.

Take the triangle 2, 3, 6 and the interval from 2.5 to 4. Today the sorted points are 2, 2.5, 3, 4 and 6, and the two gaps that count are 2.5 to 3 with area 0.375 and 3 to 4 with area 5/6, about 1.2083 in total. The clamped corners are 2.5, 3 and 4, so the same two trapezoids are summed in the same order. The gaps that the loop visits outside the triangle contribute 0, which is why dropping them does not disturb the sum.

Intervals without overlap need no early return any more. For the triangle 2.5, 3.5, 4.5 and bin 5, BuildFilter today passes a = 5 and b = 4.5, and the check a > hi returns 0. With the plain limits 5 and 6 the three corners all clamp to 5, both widths are 0 and so is the area. I write the clamp as max(a, min(x, b)) and not as std::clamp, whose behaviour is undefined when the limits are reversed. With a greater than b, my form collapses every corner to a and returns 0, which is also what the present loop gives.

I considered going further and introducing a triangle type to replace the loose lo, mid and hi parameters. The functions that take them are declared in the class, and the tests call ComputeTriangleAreaBetween and ComputeTriangleY directly with separate values. A new type would therefore sit beside the old signatures instead of replacing them, which adds a layer where I want to remove one. Keeping the signatures means that code building a FilterBank for the mel scale has nothing to adapt.

Tests should pin exact agreement where the arithmetic allows it. Useful cases are an interval inside one side, one across the peak, one that contains the whole triangle, one that misses it, an empty one and a reversed one. On the scale side, a round trip through ScaleValue and ScaleValueInv for all three types covers the shared conversions, and a mel case compared with the float expression guards the narrowing. A bank built with equal frequency limits, expected to give only zeros, would settle the remaining degenerate case.

@@ -1,12 +1,46 @@
 #include "spectral/FilterBank.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
 // Triangles narrower than this many bins are widened to it.
 const float MIN_TRIANGLE_WIDTH = 2.0f;
+
+// Position of a frequency on a scale, in the scale's own unit.
+double HzToScale(Scale::Type type, double hz)
+{
+    switch (type) {
+    case Scale::LOG:
+        return std::log(hz);
+    case Scale::MEL:
+        return Scale::HzToMel(hz);
+    case Scale::LINEAR:
+    default:
+        return hz;
+    }
+}
+
+// Inverse of HzToScale.
+double ScaleToHz(Scale::Type type, double pos)
+{
+    switch (type) {
+    case Scale::LOG:
+        return std::exp(pos);
+    case Scale::MEL:
+        return Scale::MelToHz(pos);
+    case Scale::LINEAR:
+    default:
+        return pos;
+    }
+}
+
+// Where pos lies between lo and hi: 0 at lo, 1 at hi.
+template <typename T>
+T RelativePosition(T pos, T lo, T hi)
+{
+    return (pos - lo) / (hi - lo);
+}
 }  // namespace
 
 FilterBank::FilterBankObj::FilterBankObj()
@@ -39,35 +73,20 @@
 
 double FilterBank::ScaleValue(double v, double lo, double hi) const
 {
-    switch (_targetScaleType) {
-    case Scale::LOG:
-        return (std::log(v) - std::log(lo)) / (std::log(hi) - std::log(lo));
-    case Scale::MEL: {
-        const float melV = static_cast<float>(Scale::HzToMel(v));
-        const float melLo = static_cast<float>(Scale::HzToMel(lo));
-        const float melHi = static_cast<float>(Scale::HzToMel(hi));
-        return (melV - melLo) / (melHi - melLo);
-    }
-    case Scale::LINEAR:
-    default:
-        return (v - lo) / (hi - lo);
-    }
+    const double pos = HzToScale(_targetScaleType, v);
+    const double posLo = HzToScale(_targetScaleType, lo);
+    const double posHi = HzToScale(_targetScaleType, hi);
+    // Mel positions are normalised in single precision.
+    if (_targetScaleType == Scale::MEL)
+        return RelativePosition(static_cast<float>(pos), static_cast<float>(posLo), static_cast<float>(posHi));
+    return RelativePosition(pos, posLo, posHi);
 }
 
 double FilterBank::ScaleValueInv(double t, double lo, double hi) const
 {
-    switch (_targetScaleType) {
-    case Scale::LOG:
-        return std::exp(std::log(lo) + t * (std::log(hi) - std::log(lo)));
-    case Scale::MEL: {
-        const double melLo = Scale::HzToMel(lo);
-        const double melHi = Scale::HzToMel(hi);
-        return Scale::MelToHz(melLo + t * (melHi - melLo));
-    }
-    case Scale::LINEAR:
-    default:
-        return lo + t * (hi - lo);
-    }
+    const double posLo = HzToScale(_targetScaleType, lo);
+    const double posHi = HzToScale(_targetScaleType, hi);
+    return ScaleToHz(_targetScaleType, posLo + t * (posHi - posLo));
 }
 
 void FilterBank::CreateFilterBankHzToTarget(FilterBankObj* bank, int dataSize, double sampleRate, float freqLo,
@@ -82,13 +101,11 @@
 
     // Edge points spaced evenly on the target scale; filter m rises from
     // edge m, peaks at edge m + 1 and falls to edge m + 2.
-    const double targetLo = ScaleValue(freqLo, freqLo, freqHi);
-    const double targetHi = ScaleValue(freqHi, freqLo, freqHi);
     const float binsPerHz = static_cast<float>(dataSize + 1) / (freqHi - freqLo);
     std::vector<float> edges(numFilters + 2);
     for (size_t k = 0; k < edges.size(); k++) {
         const double t = static_cast<double>(k) / (numFilters + 1);
-        const double hz = ScaleValueInv(targetLo + t * (targetHi - targetLo), freqLo, freqHi);
+        const double hz = ScaleValueInv(t, freqLo, freqHi);
         edges[k] = (static_cast<float>(hz) + freqLo) * binsPerHz;
     }
 
@@ -115,9 +132,9 @@
     filter->_bounds[1] = static_cast<int>(last);
 
     for (int i = filter->_bounds[0]; i <= filter->_bounds[1]; i++) {
-        const double a = std::max<double>(i, lo);
-        const double b = std::min<double>(i + 1, hi);
-        filter->_data[i] += static_cast<float>(ComputeTriangleAreaBetween(lo, mid, hi, a, b) / area);
+        // Bin i spans i .. i + 1; only its overlap with the triangle counts.
+        const double binArea = ComputeTriangleAreaBetween(lo, mid, hi, i, i + 1);
+        filter->_data[i] += static_cast<float>(binArea / area);
     }
 }
 
@@ -152,20 +169,16 @@
 
 double FilterBank::ComputeTriangleAreaBetween(double lo, double mid, double hi, double a, double b)
 {
-    if (a > hi || lo > b)
-        return 0.0;
-    // The triangle is linear between its three corners; with a and b among
-    // the sorted points, every piece inside [a, b] is an exact trapezoid.
-    std::array<double, 5> xs = {lo, mid, hi, a, b};
-    std::sort(xs.begin(), xs.end());
-    double area = 0.0;
-    for (size_t k = 0; k + 1 < xs.size(); k++) {
-        const double x0 = xs[k];
-        const double x1 = xs[k + 1];
-        if (x0 < b && x1 > a)
-            area += 0.5 * (ComputeTriangleY(lo, mid, hi, x0) + ComputeTriangleY(lo, mid, hi, x1)) * (x1 - x0);
-    }
-    return area;
+    // The triangle is linear on either side of its peak. With the corners
+    // clamped to [a, b], each side leaves one exact trapezoid, which has no
+    // width when that side lies outside [a, b].
+    const double x0 = std::max(a, std::min(lo, b));
+    const double x1 = std::max(a, std::min(mid, b));
+    const double x2 = std::max(a, std::min(hi, b));
+    const double y0 = ComputeTriangleY(lo, mid, hi, x0);
+    const double y1 = ComputeTriangleY(lo, mid, hi, x1);
+    const double y2 = ComputeTriangleY(lo, mid, hi, x2);
+    return 0.5 * (y0 + y1) * (x1 - x0) + 0.5 * (y1 + y2) * (x2 - x1);
 }
 
 void FilterBank::ApplyFilterBank(std::vector<float>* output, const std::vector<float>& input, const FilterBankObj& bank)
